In the exact-sections test of the study CLI, every figure read from the JSON must be given the ellipsoid's position separately. If one call omits it, the search silently starts at the top of the text. Make these lookups simpler and harder to misuse, with every check unchanged.

`Figure` takes a JSON text, a key and a start offset `from`, which defaults to 0. The test finds the position of `"ellipsoid":{` once, stores it in `at`, and then passes `json.out` and `at` together in all seven lookups: `X`, `Y`, `Z`, `trend`, `plunge`, `incompatibility` and `k`. The default is therefore never what this test wants. A new lookup written without `at` still compiles, but it can read a key of the same name from before the ellipsoid, which is the very case the comment above `at` warns about.

Take the text `{"X":9,"ellipsoid":{"X":2}}` as an example. Here `at` is 7, so `Figure(json.out, "X", at)` gives 2, while `Figure(json.out, "X")` gives 9 with no sign of a mistake. If I cut the text once at `at` and keep the rest in a string named `ellipsoid`, `Figure(ellipsoid, "X")` gives 2 and there is no offset left to forget. `from` then has no use, so `Figure` can drop it and simply return the number after the first occurrence of the key in the text it is given.

I considered only removing the default from `from`. The compiler would then catch a missing offset, but all seven calls would still repeat the same pair of arguments. The substring runs from `at` to the end of the output, exactly the range searched today, so each lookup finds the same number. I do not try to cut at the ellipsoid's closing brace, because that would need brace matching and would narrow the search. The copy of the text costs nothing that matters in a test.

The cut has to come after the `ASSERT_NE` on `at`, because `substr` throws `std::out_of_range` when given `npos`. With that order, a missing ellipsoid still stops the test with the first 300 characters of the output. A missing key still gives NaN, which fails the comparisons as it does now. The check for section `S5` must keep searching `json.out`, since the sections probably come before the ellipsoid in the text. All expected values and tolerances stay as they are: `k`, for example, is still compared with 0.6 / 2.125, about 0.282, to within 1e-3. The test itself pins the behaviour down, so no new case is needed.

@@ -31,12 +31,11 @@
   ProgramRun Run(const std::string& args) {
     return RunInFolder(ORVANE_CLI " " + args, folder_.path());
   }
-  // The number after the first "key": at or after `from` in a JSON text;
-  // NaN where there is none.
-  static double Figure(const std::string& json, const std::string& key,
-                       std::size_t from = 0) {
+  // The number after the first "key": in a JSON text; NaN where there is
+  // none.
+  static double Figure(const std::string& json, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
-    const std::size_t at = json.find(tag, from);
+    const std::size_t at = json.find(tag);
     if (at == std::string::npos) return std::nan("");
     const char* begin = json.c_str() + at + tag.size();
     char* end = nullptr;
@@ -53,23 +52,24 @@
 
   const ProgramRun json = Run("--study --json study.json");
   ASSERT_EQ(json.status, 0) << json.err;
-  // Later searches start here, so keys of the same name earlier in the text are skipped.
   const std::size_t at = json.out.find("\"ellipsoid\":{");
   ASSERT_NE(at, std::string::npos) << json.out.substr(0, 300);
+  // The text from here on, so keys of the same name earlier in it are skipped.
+  const std::string ellipsoid = json.out.substr(at);
   EXPECT_NE(json.out.find("\"name\":\"S5\""), std::string::npos);
-  const double x = Figure(json.out, "X", at), y = Figure(json.out, "Y", at),
-               z = Figure(json.out, "Z", at);
+  const double x = Figure(ellipsoid, "X"), y = Figure(ellipsoid, "Y"),
+               z = Figure(ellipsoid, "Z");
   // The axes are compared as ratios with a relative tolerance of 1e-4, and their product must be
   // 1.
   EXPECT_NEAR(x / y, known.x / known.y, 1e-4 * known.x / known.y);
   EXPECT_NEAR(y / z, known.y / known.z, 1e-4 * known.y / known.z);
   EXPECT_NEAR(x * y * z, 1, 1e-9);
-  EXPECT_NEAR(Figure(json.out, "trend", at), known.x_trend, 0.1);
-  EXPECT_NEAR(Figure(json.out, "plunge", at), known.x_plunge, 0.1);
-  EXPECT_LT(Figure(json.out, "incompatibility", at), 1e-5);
+  EXPECT_NEAR(Figure(ellipsoid, "trend"), known.x_trend, 0.1);
+  EXPECT_NEAR(Figure(ellipsoid, "plunge"), known.x_plunge, 0.1);
+  EXPECT_LT(Figure(ellipsoid, "incompatibility"), 1e-5);
   // Flinn's k, (X/Y − 1)/(Y/Z − 1), taken from the known axes.
   const double k = (known.x / known.y - 1) / (known.y / known.z - 1);
-  EXPECT_NEAR(Figure(json.out, "k", at), k, 1e-3);
+  EXPECT_NEAR(Figure(ellipsoid, "k"), k, 1e-3);
 
   const ProgramRun report = Run("--study study.json");
   ASSERT_EQ(report.status, 0) << report.err;
